Let VEXIL_UPDATE_GOLDEN choose which golden files of the palette exporter tests are rewritten. Today the variable only has to exist: any value, even 0 or an empty one, overwrites whatever golden a test reaches, so refreshing one file also accepts changes in the others unchecked. The value 1 should keep rewriting all of them, a comma-separated list of file names should rewrite just those while the rest are still compared, and an empty value should rewrite nothing. An entry that names no golden file should fail the golden tests before anything is written. A golden or scratch template that cannot be written should be reported too.

The golden comparison has one switch, and it is coarser than it looks. `expectGolden` asks whether `std::getenv("VEXIL_UPDATE_GOLDEN")` returns a non-null pointer, and if so it writes `actual` to the path and returns. The text of the variable is never read. The comment above the function already admits that such a run passes whatever the output is.

That hurts most when a change is meant to touch one output. Suppose I alter the HTML page and want a new `palette.html`. With the variable set, the Swift and category goldens that the run reaches are overwritten as well, and an accidental change in `NSColorCategory.h` is accepted without a failure. The only protection left is reading the version-control status carefully afterwards.

The second surprise is the value itself. `VEXIL_UPDATE_GOLDEN=0` reads like "off", yet the pointer is non-null, so the present code rewrites the file. The same holds for a variable that is exported but empty. The head comment documents only `=1`, so I can give the other values a meaning without breaking the documented use.

The third gap is the write. `std::ofstream(path, std::ios::binary) << actual` is a temporary whose state nobody looks at. If the golden directory is read-only, the stream fails, the function returns, and the test passes although nothing was rewritten. A tool whose purpose is to update files should say when it did not.

I want the variable to carry the selection. Unset or empty means nothing is rewritten, `1` means every golden file, and anything else is a list of file names separated by commas. A second variable for the names would also work, but then two settings could contradict each other. Using the gtest filter as the selector is not precise enough, because a category has a header and an implementation, and one test may well check both.

The parsing goes into `parseGoldenUpdate`, which takes the value as a `const char*` and returns a small `GoldenUpdate`. Keeping `std::getenv` out of it matters for testing: I can pass null, an empty text or a list directly, without changing the process environment under other tests. It also means that the tests of the parser give the same result in a run that really is rewriting goldens.

A list of names invites typing mistakes, and a misspelt name that silently selects nothing would be a new trap. So the file gets a table of the seven golden names, and each entry that is not in it lands in `unknown`. `expectGolden` asserts that `unknown` is empty before it looks at the path. A setting with one good and one bad name therefore writes nothing at all, which is easier to reason about than a partial update.

Two inputs show the difference. With `VEXIL_UPDATE_GOLDEN=0` and the name `palette.html`, the present lines overwrite the file and pass; the new ones put `0` into `unknown` and fail with that entry in the message. With `VEXIL_UPDATE_GOLDEN=palette.html` and the name `NSColorCategory.h`, the present lines overwrite the header. The new ones find that `rewrites` is false and go on to the `fs::exists` check and the `EXPECT_EQ`.

The table could drift from the tests, for instance when somebody adds an export format. To prevent that, `expectGolden` first asserts that its own `name` is in `kGoldenFiles`. A new golden that is missing from the table then fails on its first ordinary run, with a message that says where to add it, instead of being refused later as an unknown entry.

Some edge cases in the list need a decision. Empty entries, as in a trailing comma, are skipped because they cannot mean anything. Spaces are not trimmed, so a space after a comma makes the entry unknown and the failure shows it in quotes. `1` is special only as the whole value; inside a list it is just another unknown name. Values such as `yes` worked by accident before and now fail, so any script that sets the variable to something other than `1` still has to be checked.

To exercise the whole function without touching the real goldens, I give `expectGolden` two more parameters, the parsed setting and the directory, with defaults that reproduce the normal use. Calls with two arguments keep compiling and still go to `EXPORT_GOLDEN_DIR`. A separate wrapper would do the same job, but the defaults keep a single function to read. The default argument is evaluated at each call, so the environment is still read every time, as it is now.

For the write I add `writeFile` next to `readFile`. It closes the stream before asking for its state, because a short text may sit in the buffer until then and a full disk would only show at that point. The `write` helper that fills the scratch `templates` directory has the same unchecked `ofstream`, so it uses the new function as well. A template that could not be written would otherwise probably surface as a missing-template error, which points at the exporter rather than at the file system.

The tests should pin the selection first: null, empty and a lone comma rewrite none of the seven names, `1` rewrites each of them, and a mixed list is split into known and unknown entries. Then they should pin the effect on files in a temporary directory. There, `palette.html` changes from `old` to `new`, while `NSColorCategory.h` is compared, reports a mismatch and keeps its content. A write below a directory that does not exist must return false.

Two of those checks expect a failure, which plain assertions cannot express, so I use the failure-catching macros from `gtest/gtest-spi.h`, part of the test library already in use. `EXPECT_FATAL_FAILURE` cannot refer to local variables, hence the misspelt-name check builds its arguments from literals. It looks for the misspelt entry in the message, so a failure for another reason, such as the absent directory, does not satisfy it.

@@ -1,14 +1,23 @@
 // The palette exporter: records, identifiers, the seven bundle templates
 // against golden files, and the failures handed back to the caller.
 //
-// VEXIL_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
-
+// VEXIL_UPDATE_GOLDEN=1 rewrites the golden files from the current output;
+// VEXIL_UPDATE_GOLDEN=palette.html,NSColorCategory.h rewrites those files and
+// compares the others. Unset or empty rewrites nothing, and an entry that
+// names no golden file fails the golden tests before any file is written.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Diagnostics.h"
@@ -31,6 +40,14 @@
     return i;
 }
 
+// False when the file cannot be opened or the text does not reach it.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -38,12 +55,53 @@
     return s.str();
 }
 
-// Compares output with a file under EXPORT_GOLDEN_DIR; with VEXIL_UPDATE_GOLDEN set it writes the
-// output and returns without comparing, so such a run passes whatever the output is.
-void expectGolden(const std::string& name, const std::string& actual) {
-    const fs::path path = fs::path(EXPORT_GOLDEN_DIR) / name;
-    if (std::getenv("VEXIL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+// Every golden file, by the name VEXIL_UPDATE_GOLDEN selects it with.
+constexpr std::string_view kGoldenFiles[] = {
+    "NSColorExtension.swift", "UIColorExtension.swift", "NSColorCategory.h", "NSColorCategory.m",
+    "UIColorCategory.h",      "UIColorCategory.m",      "palette.html",
+};
+
+bool isGoldenFile(std::string_view name) {
+    return std::find(std::begin(kGoldenFiles), std::end(kGoldenFiles), name) != std::end(kGoldenFiles);
+}
+
+// What one value of VEXIL_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    bool all = false;
+    std::vector<std::string> names;    // the golden files listed
+    std::vector<std::string> unknown;  // entries that name no golden file
+
+    bool rewrites(std::string_view name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Null (unset) and empty ask for nothing, "1" for every golden file; anything else is a list of
+// file names separated by commas, in which empty entries are skipped.
+GoldenUpdate parseGoldenUpdate(const char* setting) {
+    GoldenUpdate update;
+    if (!setting) return update;
+    update.all = std::string_view(setting) == "1";
+    if (update.all) return update;
+    std::stringstream entries{std::string(setting)};
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        (isGoldenFile(entry) ? update.names : update.unknown).push_back(entry);
+    }
+    return update;
+}
+
+// Compares output with a golden file; a file that VEXIL_UPDATE_GOLDEN selects is written instead
+// and not compared, so it passes whatever the output is.
+void expectGolden(const std::string& name, const std::string& actual,
+                  const GoldenUpdate& update = parseGoldenUpdate(std::getenv("VEXIL_UPDATE_GOLDEN")),
+                  const fs::path& directory = fs::path(EXPORT_GOLDEN_DIR)) {
+    ASSERT_TRUE(isGoldenFile(name)) << name << " is missing from kGoldenFiles";
+    // Checked before any write, so a misspelt list rewrites nothing.
+    ASSERT_EQ(update.unknown, std::vector<std::string>{}) << "VEXIL_UPDATE_GOLDEN names no such golden file";
+    const fs::path path = directory / name;
+    if (update.rewrites(name)) {
+        ASSERT_TRUE(writeFile(path, actual)) << "cannot rewrite " << path;
         return;
     }
     // A missing golden file stops the test and prints its path rather than comparing against an
@@ -151,6 +209,19 @@
     EXPECT_NE(text->find(">255 128 0 255<"), std::string::npos) << *text;
 }
 
+// The value is passed in, not read from the environment, so this holds in a rewriting run too.
+TEST(GoldenUpdateTest, SettingSelectsGoldenFiles) {
+    for (const auto file : kGoldenFiles) {
+        EXPECT_FALSE(parseGoldenUpdate(nullptr).rewrites(file)) << file;
+        EXPECT_FALSE(parseGoldenUpdate("").rewrites(file)) << file;
+        EXPECT_FALSE(parseGoldenUpdate(",").rewrites(file)) << file;
+        EXPECT_TRUE(parseGoldenUpdate("1").rewrites(file)) << file;
+    }
+    const auto update = parseGoldenUpdate("palette.html,0,,pallete.html");
+    EXPECT_EQ(update.names, std::vector<std::string>{"palette.html"});
+    EXPECT_EQ(update.unknown, (std::vector<std::string>{"0", "pallete.html"}));
+}
+
 // Both Swift formats render through a single template; the error's description is shown if
 // rendering fails.
 TEST_F(ExporterTest, GoldenSingleTemplates) {
@@ -186,6 +257,24 @@
     EXPECT_EQ(text->find("<Summer>"), std::string::npos);
     // Ampersand, angle brackets, double and single quotes are all replaced by entities.
     EXPECT_NE(text->find("&lt;b&gt;&quot;Tom &amp; Jerry&#39;s&quot;&lt;/b&gt;"), std::string::npos);
+}
+
+TEST(GoldenUpdateTest, ListedFilesAreRewrittenAndOthersCompared) {
+    const fs::path dir = Foundation::temporaryDirectory();
+    ASSERT_TRUE(writeFile(dir / "palette.html", "old"));
+    ASSERT_TRUE(writeFile(dir / "NSColorCategory.h", "kept"));
+    const auto update = parseGoldenUpdate("palette.html");
+    expectGolden("palette.html", "new", update, dir);
+    EXPECT_EQ(readFile(dir / "palette.html"), "new");
+    // The header is not listed: a difference is a failure and the file stays.
+    EXPECT_NONFATAL_FAILURE(expectGolden("NSColorCategory.h", "changed", update, dir), "golden NSColorCategory.h");
+    EXPECT_EQ(readFile(dir / "NSColorCategory.h"), "kept");
+    EXPECT_FALSE(writeFile(dir / "missing" / "palette.html", "new"));
+    fs::remove_all(dir);
+    // A misspelt entry is what the failure shows, not the directory that does not exist.
+    EXPECT_FATAL_FAILURE(
+        expectGolden("palette.html", "new", parseGoldenUpdate("palette.html,pallete.html"), "no-such-directory"),
+        "pallete.html");
 }
 
 TEST_F(ExporterTest, EmptyFolderStillRenders) {
@@ -235,7 +324,7 @@
     }
     void write(const std::string& name, const std::string& text) {
         // Template files have no extension, as the category names ending in _h and _m show.
-        std::ofstream(dir_ / "templates" / name, std::ios::binary) << text;
+        ASSERT_TRUE(writeFile(dir_ / "templates" / name, text)) << "cannot write template " << name;
     }
 
     fs::path dir_;
